The checks on the window scale's limits are loose around the edges. The table of remembered scales carries a comment saying the edges themselves are not plausible, yet one of its own rows opens at 0.4. Holding a scale to the limits is not checked directly, including the promise that not a number stays so.

Please correct the comment and check the values at the limits and just to either side of them: for opening at a remembered scale, for storing a width and for zooming. An off-by-one comparison there would silently lose a user's window size.

The table of remembered scales contradicts itself. The row with a stored scale of 0.39 is commented as "the edges themselves are not plausible", but 0.39 lies outside the limits, because minScale is 0.4 and maxScale is 2.0. Two lines further down, a stored 0.4 on a screen that fits 2.0 opens at 360 by 224, so the lower edge clearly is accepted. The "never stored" comment has a similar problem: it sits beside a row for 2.01, which is a value beyond the limit and not an absent one.

This matters because the comment invites the wrong repair. Someone who trusts it could make the comparison in initialScale strict, and would then meet a failure at 0.4 that looks like a mistake in the table. A strict comparison at the upper end would pass this table unnoticed, since it has no row at 2.0. A user who enlarges the editor to its maximum would then get the designed size back the next time it opens.

I therefore regroup the rows by what they show: just beyond the limits, on them, just within them, and never stored. Each existing row keeps its values. The added row for 2.0 on a fit of 2.0 expects 1800 by 1120, where a strict comparison would give 900 by 560. The rows just within the limits also exercise the rounding: 0.41 times 560 is 229.6, which becomes 230, and 1.99 times 560 is 1114.4, which becomes 1114.

The storing side needs the same care. The present lines check that 1350 pixels give 1.5, that 40 and 50 pixels give no scale and that 51 pixels give one, but they say nothing about which scale 51 pixels give. I add a small table with one pixel either side of each limit. For a designed width of 900, a width of 359 or 360 gives minScale, while 361 gives 361.0 / W and so must not be rounded down to the limit. At the other end 1799 gives 1799.0 / W, and both 1800 and 1801 give maxScale. I write the two inner expectations as divisions, because a shortened decimal would not satisfy EXPECT_DOUBLE_EQ.

The clamp behind all this is limitScale, which the header declares for any caller, so it deserves a test of its own. Going only through scaleToStore would not be enough, because a width is a whole number and can never carry a NaN. The header promises that not a number stays so, for the caller to refuse. A clamp written with its comparisons the other way round could quietly turn a NaN into 0.4 or 2.0, and the caller would then have nothing left to refuse. The new test checks this with std::isnan, since a NaN never compares equal to itself, and I include <cmath> for it. Zero and a negative scale are in the table too, and both are held at minScale.

Zooming has a different floor, and that is easy to confuse with the resize limit: a request goes down to half the designed size, not to 0.4. The present rows show this with a request of 0.1, which gives 0.5 on a fit of 2.0 and 0.4 on a fit of 0.4. I add 0.49, 0.5 and 0.51 around the floor, and 1.99 and 2.01 on a fit of 3.0 around the upper limit. A request of 0.5 on a fit of 0.45 expects 0.45, which pins down that the screen wins over the floor even when the request itself is allowed.

I considered one shared table that runs every function over the same scales. The functions answer differently, though: 0.39 becomes 1 when it is a remembered scale, 0.4 when it is clamped and 0.5 when it is a zoom request. Separate tables keep each rule readable beside the function it belongs to.

All the expected values follow from the documented limits and from the checks already in place, so I expect the program to satisfy them as it stands. If one of them fails, the comparison in the function concerned should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "editor/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vt::windowScale;
 
@@ -29,9 +31,10 @@
     };
     const Case cases[] = {
         { 1.5, 2.0, 1350, 840 }, { 1.5, 1.118, 1006, 626 },   // the screen is smaller
-        { 0.39, 2.0, 900, 560 },                              // the edges themselves are not plausible
-        { 2.01, 2.0, 900, 560 }, { 0.0, 2.0, 900, 560 },      // never stored
-        { 0.0, 0.5, 450, 280 },  { 0.4, 2.0, 360, 224 },
+        { 0.39, 2.0, 900, 560 }, { 2.01, 2.0, 900, 560 },     // just beyond the limits: the designed size
+        { 0.4, 2.0, 360, 224 },  { 2.0, 2.0, 1800, 1120 },    // the limits themselves are plausible
+        { 0.41, 2.0, 369, 230 }, { 1.99, 2.0, 1791, 1114 },   // just within them
+        { 0.0, 2.0, 900, 560 },  { 0.0, 0.5, 450, 280 },      // never stored
     };
     for (auto& c : cases)
     {
@@ -53,6 +56,34 @@
     EXPECT_FALSE (scaleToStore (40, W).has_value());
     EXPECT_FALSE (scaleToStore (50, W).has_value());
     EXPECT_TRUE (scaleToStore (51, W).has_value());
+
+    // One pixel either side of each limit.
+    struct Case
+    {
+        int width;
+        double scale;
+    };
+    const Case cases[] = {
+        { 359, minScale },    { 360, minScale },  { 361, 361.0 / W },
+        { 1799, 1799.0 / W }, { 1800, maxScale }, { 1801, maxScale },
+    };
+    for (auto& c : cases) EXPECT_DOUBLE_EQ (scaleToStore (c.width, W).value_or (0.0), c.scale) << c.width;
+}
+
+TEST (WindowScale, HoldsAScaleToTheLimits)
+{
+    struct Case
+    {
+        double scale, held;
+    };
+    const Case cases[] = {
+        { 0.39, minScale }, { minScale, minScale }, { 0.41, 0.41 },
+        { 1.99, 1.99 },     { maxScale, maxScale }, { 2.01, maxScale },
+        { 0.0, minScale },  { -1.0, minScale },
+    };
+    for (auto& c : cases) EXPECT_DOUBLE_EQ (limitScale (c.scale), c.held) << c.scale;
+
+    EXPECT_TRUE (std::isnan (limitScale (std::nan ("")))) << "left for the caller to refuse";
 }
 
 TEST (WindowScale, ZoomResizeAndTheStoredScaleKeepToTheResizeLimits)
@@ -74,8 +105,13 @@
     {
         double requested, fit, expected;
     };
-    const Case cases[]
-        = { { 1.25, 2.0, 1.25 }, { 10.0, 5.0, 2.0 }, { 2.0, 3.0, 2.0 }, { 0.1, 2.0, 0.5 }, { 0.1, 0.4, 0.4 }, { 1.5, 1.118, 1.118 } };
+    const Case cases[] = {
+        { 1.25, 2.0, 1.25 }, { 10.0, 5.0, 2.0 }, { 2.0, 3.0, 2.0 },
+        { 0.1, 2.0, 0.5 },   { 0.1, 0.4, 0.4 },  { 1.5, 1.118, 1.118 },
+        { 0.49, 2.0, 0.5 },  { 0.5, 2.0, 0.5 },  { 0.51, 2.0, 0.51 },   // around half the designed size
+        { 1.99, 3.0, 1.99 }, { 2.01, 3.0, 2.0 },                        // around the upper limit
+        { 0.5, 0.45, 0.45 },                                            // the screen wins over the half
+    };
     for (auto& c : cases) EXPECT_DOUBLE_EQ (zoomScale (c.requested, c.fit), c.expected) << c.requested << " on " << c.fit;
 
     // A size forced past the limits (a host that ignores them) is remembered at the limit.
